The browser walk only ever moves forward: it checks the first tab, switches to the second and ends there. A detector that sticks to the last tab in the row, or to the page most recently seen for the first time, would pass. In both browsers, the walk should also return to the first tab and check that its address and title are reported again, because users move back and forth between tabs.

The comment above CheckDetection describes the present walk: the first tab, a switch to the second one, then another program's window in front. The switch is a single ctrl+Tab, after which the expected address is the one for /second.html and the expected title is SecondTitle plus a space. The last check, with the other window in front, expects /second.html again. So the walk never asks for a page that has already been left.

That leaves a class of wrong detectors undetected. Suppose the detector picked the last tab in the row once both had been shown, instead of the selected one. After the switch it would report /second.html, which is right by accident, and with the other window in front it would report /second.html again, so the present lines pass. With a return to the first tab, the same detector still gives /second.html where /first.html is expected, and the address check fails. A correct detector gives /first.html and FirstTitle plus a space. The address probably comes from session data that the browser writes after a delay, so an older selection that wins over a newer one is a plausible mistake.

The return needs the same steps as the existing switch: activate the window, press ctrl+Tab, wait for the title, then detect. I move those steps into one member function, CheckOtherTab, and call it for both directions instead of copying the block. I use ctrl+Tab for the way back as well. With exactly two tabs it reaches the other tab whether the browser cycles in row order or by recent use, whereas ctrl+shift+Tab may be bound to something else in one of the browsers. The return comes at the end, after the other program's window is stopped, so the existing check that expects /second.html behind that window keeps its meaning. Activating the browser window again matters here, since the other window may have held the focus until then.

One detail changes with the extraction. A failed ASSERT_TRUE inside a helper returns only from the helper, while today it ends CheckDetection. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the walk still stops if the second tab never appears. The last call needs no wrapper because nothing follows it. The failure text now names the title that was awaited, since "the second tab did not come up" would be wrong for the return. The title check also prints the detector's output, as the address check already does.

Right after the return, the detector may still report /second.html for a moment. DetectUntilAddress is already used for this wait after the first switch, so it suits the return too. The walk takes somewhat longer for each browser, and any time limit set for these tests still has to be checked against that. The comment above CheckDetection has to mention the return as well.

@@ -316,8 +316,25 @@
         return browser.waitForStarted(10000);
     }
 
+    // Switches the browser to its other tab and checks that the detector reports the page that is
+    // in front then. With two tabs, ctrl+Tab leads from either one to the other.
+    void CheckOtherTab(const DesktopWindow &window, const QString &title, const char *path)
+    {
+        // --sync waits until the browser window is active, so the ctrl+Tab that follows goes to
+        // the browser and not to another window.
+        Xdotool({ u"windowactivate"_s, u"--sync"_s, QString::number(window.Id) });
+        Xdotool({ u"key"_s, u"--clearmodifiers"_s, u"ctrl+Tab"_s });
+        ASSERT_TRUE(WaitForWindow(title, 20000).has_value())
+            << "no browser window came to show " << title.toStdString();
+        const QString address = TheServer->Url(path);
+        const Detected found = DetectUntilAddress(address);
+        EXPECT_EQ(found.Address, address) << found.Output.toStdString();
+        EXPECT_EQ(found.Title, title + u' ') << found.Output.toStdString();
+    }
+
     // The full walk for one browser: the first tab, a switch to the second
-    // one, then another program's window put in front of the browser.
+    // one, then another program's window put in front of the browser, and
+    // at last the way back to the first tab.
     void CheckDetection(const QString &browserName)
     {
         const std::optional<DesktopWindow> window = WaitForWindow(FirstTitle);
@@ -330,15 +347,7 @@
         EXPECT_TRUE(found.Output.contains(u"browser: "_s + browserName))
             << found.Output.toStdString();
 
-        // --sync waits until the browser window is active, so the ctrl+Tab that follows goes to
-        // the browser and not to another window.
-        Xdotool({ u"windowactivate"_s, u"--sync"_s, QString::number(window->Id) });
-        Xdotool({ u"key"_s, u"--clearmodifiers"_s, u"ctrl+Tab"_s });
-        ASSERT_TRUE(WaitForWindow(SecondTitle, 20000).has_value())
-            << "the second tab did not come up";
-        found = DetectUntilAddress(TheServer->Url("/second.html"));
-        EXPECT_EQ(found.Address, TheServer->Url("/second.html")) << found.Output.toStdString();
-        EXPECT_EQ(found.Title, SecondTitle + u' ');
+        ASSERT_NO_FATAL_FAILURE(CheckOtherTab(*window, SecondTitle, "/second.html"));
 
         // Another program's window in front is passed over.
         QProcess other;
@@ -360,6 +369,10 @@
             EXPECT_EQ(found.Address, TheServer->Url("/second.html")) << found.Output.toStdString();
             Stop(other);
         }
+
+        // The detector must follow the selected tab back, not stay with the page shown last in
+        // the row or opened last.
+        CheckOtherTab(*window, FirstTitle, "/first.html");
     }
 
     QTemporaryDir home;
